The password windows mask what is typed, so a user with Caps Lock on has no way to notice it. The password is simply entered in the wrong case and the attempt fails. While Caps Lock is on, each password field should say so in Italian, inside the field and without covering the masked text. The notice should appear as soon as typing an unaccented letter reveals the state, and go away when Caps Lock is pressed again or a later letter shows it is off. Each time the window is shown, it should start without the notice. Accented letters must not trigger it.

The fields that `addPasswordField` builds use `QLineEdit::Password`, so every character appears as the same mask. That is right for a password, but it also hides the one sign that would tell the user Caps Lock is on: letters coming out in the wrong case. The base class is the right place for a remedy, because both the login and the password-change window get their fields from `addPasswordField`. Password change matters as much as login, since there a wrong-case password could be typed consistently and stored.

The information already passes through this class. Each field has the window as its event filter, but `eventFilter` acts only on `QEvent::KeyRelease`, where it calls `updateOk`. A key press goes straight to the base filter without being looked at. The press is the event I want, because it carries both the typed text and the modifiers held at that moment.

Qt's keyboard modifiers do not include Caps Lock, and the native modifier bits differ between platforms, so I prefer to infer the state from the letter itself. An uppercase letter without Shift means Caps Lock is on, and so does a lowercase letter with Shift. The other two combinations mean it is off. This reduces to one comparison: Caps Lock is on when "the letter is uppercase" differs from "Shift is held". Any other key says nothing about the state, so the helper returns `std::optional<bool>` and leaves the hint alone when the result is empty.

The set of letters needs care, because the program is Italian. On the usual Italian layout, Shift with the `è` key gives `é`, and Shift with the `ò` key gives `ç`. Both results are lowercase although Shift is held, so a test based on `QChar::isLower` would announce Caps Lock to somebody who merely typed an accented character. I therefore accept only `A` to `Z` and `a` to `z`. A password made of digits or accented letters gives no evidence, and in that case the window shows no hint rather than guessing.

Some concrete key presses show the difference. Today, a press with text `A` and no modifier reaches the filter, matches no condition and leaves no trace beyond one more masked character. With the new code, uppercase is true and Shift is false, so the hint appears. A press with text `A` and Shift held gives true against true, so the hint stays away or disappears. A press with text `ç` and Shift held is outside the accepted letters, so whatever the window currently shows remains.

For the presentation, I put a small label inside the field at its right edge, reading "Bloc Maiusc", the usual Italian name of the key. A label placed elsewhere in the window would need a free spot in each subclass's layout, and the base class does not know those layouts. A message box would interrupt typing, and reusing `lblMemory_` would mix a visible notice with a hidden scratch label. The colours come from `kYellow` and `kNavy` in `platform::look`, so the label belongs to the program's palette.

The label must not cover the mask. While it is visible, the field gets a right text margin equal to the label's width. The label sits 4 pixels from the field's edge, and the stylesheet already gives the field 6 pixels of padding and a 1 pixel border, so the text area ends 3 pixels before the label. When the label is hidden the margin returns to 0. The label is also transparent for mouse events, so a click on it still lands in the field.

Caps Lock is a state of the keyboard, not of one field, so I switch the hint in all fields of the window together. A user who has typed the old password with Caps Lock on then sees the warning in the next field before typing anything there. The alternative, marking only the focused field, would need focus tracking and a stored state, and the header has no member for that. With the shared approach the labels themselves hold the state, and a lookup by object name within each field finds them.

Two situations need handling beyond letters. A press of `Qt::Key_CapsLock` hides the hint, because a visible hint means the lock was on and that press turns it off. If no hint is visible, I do not turn it on at that press: the state may simply be unknown, and the next unaccented letter settles it. Showing the window also clears the hint, because the user may have changed the lock while the window was hidden. Toggling it in another program while the window stays open can leave the hint out of date until the next letter, which I accept.

Nothing changes in what the fields accept. The filter still passes the event to `QWidget::eventFilter`, and the key release still runs `updateOk`, so OK should be enabled and disabled as before. The hint is advisory: it never blocks a password that really is in capitals.

A test should send key events with explicit text and modifiers to a field and check the label's visibility. It should cover `A` without Shift, `A` with Shift, `a` with Shift, a digit and `ç` with Shift, the last two both with and without a visible hint. It should also check that a second field shows the hint, that the Caps Lock key removes it, that the right text margin goes back to 0, and that reopening the window starts clean. One caution is that macOS keeps letters uppercase when Shift and Caps Lock are combined, so there a shifted letter reads as "off" until the next unshifted one.

@@ -2,7 +2,8 @@
  * Base for the password windows: a subclass calls addPasswordField for each field, then
  * addButtons, and implements ok(). Every text change or key release in a field reruns updateOk,
  * which enables OK only while all fields hold more than blanks. refuse and clearAll give ok() its
- * ways to reject an attempt or start over.
+ * ways to reject an attempt or start over. Since the mask hides the case of what is typed, every
+ * field carries a hint that is shown while the typed letters tell that Caps Lock is on.
  */
 #include "shell/password_window.h"
 
@@ -12,9 +13,54 @@
 #include "platform/ui.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+QString capsHintName() { return QStringLiteral("lblBlocMaiusc"); }
+
+// Whether Caps Lock is on, as far as this key press tells: the modifiers leave Caps Lock out, but
+// a capital without Shift or a small letter with it gives it away. Only a..z / A..Z count: on the
+// Italian keyboard Shift turns some accented letters into other small ones.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar c = typed.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower) return std::nullopt;
+    return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The hidden hint at the right end of a field of this size.
+void addCapsHint(QLineEdit* field, QSize size) {
+    auto* hint = new QLabel(QStringLiteral("Bloc Maiusc"), field);
+    hint->setObjectName(capsHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is for the field
+    platform::look::setPointSize(hint, 8);
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 3px; padding: 0 4px; }")
+            .arg(QLatin1String(platform::look::kYellow), QLatin1String(platform::look::kNavy)));
+    const int width = hint->sizeHint().width();
+    hint->setGeometry(size.width() - width - 4, 4, width, size.height() - 8);
+    hint->hide();
+}
+
+// Caps Lock holds for the whole keyboard, so the hints of all fields change together. The text
+// margin keeps the masked text clear of a visible hint.
+void showCapsHint(const QList<QLineEdit*>& fields, bool on) {
+    for (QLineEdit* f : fields) {
+        auto* hint = f->findChild<QLabel*>(capsHintName());
+        hint->setVisible(on);
+        f->setTextMargins(0, 0, on ? hint->width() : 0, 0);
+    }
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(platform::Context& ctx, const QString& className,
                                const QString& caption, QSize size)
@@ -39,6 +85,7 @@
 QLineEdit* PasswordWindow::addPasswordField(const QString& name, QRect place) {
     auto* e = platform::makeEdit(this, name, 0);
     e->setEchoMode(QLineEdit::Password);
+    addCapsHint(e, place.size());
     e->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid #aab4c2; border-radius: 3px; padding: 0 6px; "
                        "background: white; }"
@@ -86,6 +133,15 @@
 }
 
 bool PasswordWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && fields_.contains(watched)) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // A visible hint means Caps Lock was on, so its own key turns it off. With no hint the
+        // state may be unknown, and the next letter tells.
+        if (key.key() == Qt::Key_CapsLock)
+            showCapsHint(fields_, false);
+        else if (const std::optional<bool> on = capsLockFrom(key))
+            showCapsHint(fields_, *on);
+    }
     if (e->type() == QEvent::KeyRelease && fields_.contains(watched)) updateOk();
     // This filter only watches; the base filter decides what becomes of the event.
     return QWidget::eventFilter(watched, e);
@@ -93,6 +149,8 @@
 
 void PasswordWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Caps Lock may have changed while the window was hidden; the next letter tells.
+    showCapsHint(fields_, false);
     // Centres the window by aligning its centre with the centre of the screen's available area;
     // with no screen it stays where it is.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
